When the Steam crash test fails, its output says too little about what went wrong. A rejected list or backup is reported as a plain false, with no hint whether the file was missing, cut short or different. Failed comparisons against the finished list print binary contents instead. A wrong list after the repeated run does not say which kill point led to it, and a run that ended by itself is still described as killed. Failures should identify the run, the account and the file, and explain how that file differs from the states it may be in. What the test accepts must stay the same.

The core of this test is the question whether a file is in one of its allowed states. Today one_of answers it with a bare bool from std::find. When it returns false, EXPECT_TRUE can only print the expression and the fact that it was false. The streamed text adds the operation, the limit and the account id. That tells me where the check failed, but nothing about what was in the file.

For a test that kills a child in the middle of its work, the contents are the interesting part. A missing file, a file cut short and a complete file with the wrong bytes point to three different mistakes in the write sequence. At present all three give the same message, so the next step is always to rerun that limit by hand and inspect the folder.

The equality checks have the opposite problem. The comparison of files.list with the last allowed entry, and the two comparisons with old_list in the test body, use EXPECT_EQ or ASSERT_EQ on whole lists. These are binary values, so a failure probably prints two long escaped strings, and finding the first differing byte in them is tedious. The check after the repeated run also streams only the operation, the word redone and the id. It leaves out the limit, although it sits in a loop over limits.

There is a smaller inaccuracy too. Both checks inside the first loop say "killed at", yet they also run for the final iteration, where run.killed is false because the child reached its end. A wrong list there would be blamed on a kill that did not happen. The check on run.code streams only the operation, so a child that stops with an error code does not show the limit it was given either.

I want each allowed state to carry a name, so Allowed becomes a vector of a small State struct with a name and the optional bytes. The alternative is to keep plain optionals and number the candidates in the message. That would send the reader back to the nested braces in the test body to count entries, and the entries for the two accounts and the two operations differ. A name such as "the list with the game" needs no lookup.

one_of then returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their form. The acceptance rule does not move: a value passes exactly when it equals the bytes of one allowed state, and two empty optionals still count as equal. The names play no part in the comparison.

For the explanation I compare the found bytes with each allowed state using std::mismatch, in the overload that takes both ends, because the two strings often have different lengths. If the found value runs out first, the text says it is cut short and after how many bytes. Otherwise it gives the offset from which the two differ. If either side is no file, there are no bytes to compare, and the size text already says so. I considered parsing the list and naming its entries, but a torn file is exactly the one that may not parse, while a byte offset always exists.

Take an old list of 200 bytes and suppose a kill leaves only its first 120 bytes in place for account 111 while adding at limit 7. The present lines report that one_of(files.list, lists) is false, followed by "add killed at 7, 111". The new lines report "found 120 bytes; allowed:", and below it "the list from before (200 bytes), cut short after 120 bytes", together with a similar line for the list with the game. The streamed part reads "add at limit 7 (killed), the list of 111". That says directly that the list was overwritten in place or renamed too early.

As a second example, suppose the add for account 222 is killed at limit 30 and the repeated run leaves no list. Today the message ends in "add redone, 222", with no limit. Under the new lines it reads "found no file; allowed:" with the list with the game and its size, then "add at limit 30 (killed), then run again, the list of 222". An empty file would read as 0 bytes and cut short after 0 bytes, which keeps it distinct from a missing one.

The run description is built once per iteration, directly after run_child returns, because only then is it known whether the child was killed. For a child that ended by itself it includes the exit code. The later stages extend the same string with "then run again" and "then removed", so the two exit code checks that now stream identical text become distinguishable. A SCOPED_TRACE would also supply the limit, but the stages would still need separate wording, and plain strings keep the whole message on the assertion itself.

In the test body, the states get names once and all but "the list without the game" are then used for both operations. The table passed for the add and the one for the remove keep their order, which matters because the last list entry is the finished one that the repeated run must reach. The two direct comparisons with old_list become one_of with a single allowed state. That demands the same equality as before, and the backup check stays an ASSERT, so a bad setup still stops the test early.

std::mismatch needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The artwork check keeps its EXPECT_EQ, since file paths are readable when printed, and only its streamed text changes. The exit code checks also keep comparing with 0.

No separate test of the messages seems worthwhile, since these helpers live only in this test and their text is shown only on failure. What has to hold is that the accepted states are unchanged, so I keep every check and compare full contents each time. The wording can be tried by temporarily giving one account a wrong allowed state and reading the output. The strings cost next to nothing beside starting a child process for each limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace testing_support;
@@ -62,12 +63,46 @@
     return out;
 }
 
-using Allowed = std::vector<std::optional<std::string>>;
+/// A state a file may be in, under the name a failure gives it; without
+/// bytes there is no file.
+struct State {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+using Allowed = std::vector<State>;
 /// Per account: what its list may be (the finished one last) and what its backup may be.
 using MayBe = std::map<std::string, std::pair<Allowed, Allowed>>;
 
-bool one_of(const std::optional<std::string>& value, const Allowed& allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// The size stands for the contents: the lists are binary and long.
+std::string size_text(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// The state's name and size, and how a value that is not in it differs: a
+// write cut short reads differently from other contents.
+std::string compared(const std::optional<std::string>& value, const State& state) {
+    const std::string head = state.name + " (" + size_text(state.bytes) + ")";
+    if (!value || !state.bytes)
+        return head;
+    const auto found = std::mismatch(value->begin(), value->end(), state.bytes->begin(),
+                                     state.bytes->end())
+                           .first;
+    const std::string same = std::to_string(found - value->begin());
+    if (found == value->end())
+        return head + ", cut short after " + same + " bytes";
+    return head + ", different from byte " + same + " on";
+}
+
+// Whether the value is one of the states; a failure tells it apart from each.
+testing::AssertionResult one_of(const std::optional<std::string>& value, const Allowed& allowed) {
+    for (const State& state : allowed)
+        if (state.bytes == value)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << size_text(value) << "; allowed:";
+    for (const State& state : allowed)
+        failure << "\n  " << compared(value, state);
+    return failure;
 }
 
 // A fresh copy of `from` at `steam`; the place stays the same, so the grid
@@ -77,6 +112,12 @@
     fs::copy(from, steam, fs::copy_options::recursive);
 }
 
+// Which run it was and how it ended, to begin each message about it.
+std::string run_text(const std::string& operation, long limit, const CrashRun& run) {
+    return operation + " at limit " + std::to_string(limit) +
+           (run.killed ? " (killed)" : " (ended by itself, code " + std::to_string(run.code) + ")");
+}
+
 // Runs the operation killed at every point in turn, each time on a fresh copy
 // of `from`; gives the number of points it took to finish.
 long every_kill_point(const fs::path& steam, const fs::path& from, const std::string& operation,
@@ -84,25 +125,26 @@
     for (long limit = 0; limit < 5000; ++limit) {
         reset(steam, from);
         const CrashRun run = run_child(limit, operation, steam);
+        const std::string at = run_text(operation, limit, run);
         for (const auto& [id, files] : lists_of(steam)) {
             const auto& [lists, backups] = may_be.at(id);
-            EXPECT_TRUE(one_of(files.list, lists))
-                << operation << " killed at " << limit << ", " << id;
-            EXPECT_TRUE(one_of(files.backup, backups))
-                << operation << " killed at " << limit << ", " << id;
+            EXPECT_TRUE(one_of(files.list, lists)) << at << ", the list of " << id;
+            EXPECT_TRUE(one_of(files.backup, backups)) << at << ", the backup of " << id;
         }
         if (!run.killed) {
-            EXPECT_EQ(run.code, 0) << operation;
+            EXPECT_EQ(run.code, 0) << at;
             return limit;
         }
-        EXPECT_EQ(run_child(-1, operation, steam).code, 0) << operation << " after " << limit;
+        const std::string again = at + ", then run again";
+        EXPECT_EQ(run_child(-1, operation, steam).code, 0) << again;
         for (const auto& [id, files] : lists_of(steam))
-            EXPECT_EQ(files.list, may_be.at(id).first.back()) << operation << " redone, " << id;
+            EXPECT_TRUE(one_of(files.list, {may_be.at(id).first.back()}))
+                << again << ", the list of " << id;
         // Every artwork file written on the way is still provably ours: a
         // whole Remove takes all of them away.
-        EXPECT_EQ(run_child(-1, "remove", steam).code, 0) << operation << " after " << limit;
-        EXPECT_EQ(grid_files(steam), std::vector<fs::path>{})
-            << operation << " killed at " << limit;
+        const std::string removed = again + ", then removed";
+        EXPECT_EQ(run_child(-1, "remove", steam).code, 0) << removed;
+        EXPECT_EQ(grid_files(steam), std::vector<fs::path>{}) << removed;
     }
     ADD_FAILURE() << operation << " never finished";
     return 0;
@@ -121,20 +163,23 @@
     ASSERT_EQ(run_child(-1, "add", steam).code, 0);
     fs::copy(steam, added, fs::copy_options::recursive);
     const auto with = lists_of(steam);
-    ASSERT_EQ(with.at("111").backup, old_list);
+    const State none{"nothing yet", std::nullopt};
+    const State old_111{"the list from before", old_list};
+    const State with_111{"the list with the game", with.at("111").list};
+    const State with_222{"the list with the game", with.at("222").list};
+    ASSERT_TRUE(one_of(with.at("111").backup, {old_111}));
     ASSERT_EQ(run_child(-1, "remove", steam).code, 0);
     const auto without = lists_of(steam);
-    EXPECT_EQ(without.at("111").list, old_list);
+    const State without_222{"the list without the game", without.at("222").list};
+    EXPECT_TRUE(one_of(without.at("111").list, {old_111}));
 
-    const long add_points =
-        every_kill_point(steam, before, "add",
-                         {{"111", {{old_list, with.at("111").list}, {std::nullopt, old_list}}},
-                          {"222", {{std::nullopt, with.at("222").list}, {std::nullopt}}}});
-    const long remove_points = every_kill_point(
-        steam, added, "remove",
-        {{"111", {{with.at("111").list, old_list}, {old_list, with.at("111").list}}},
-         {"222",
-          {{with.at("222").list, without.at("222").list}, {std::nullopt, with.at("222").list}}}});
+    const long add_points = every_kill_point(steam, before, "add",
+                                             {{"111", {{old_111, with_111}, {none, old_111}}},
+                                              {"222", {{none, with_222}, {none}}}});
+    const long remove_points =
+        every_kill_point(steam, added, "remove",
+                         {{"111", {{with_111, old_111}, {old_111, with_111}}},
+                          {"222", {{with_222, without_222}, {none, with_222}}}});
     // Every write, flush and rename of both accounts was a kill point.
     EXPECT_GT(add_points, 20);
     EXPECT_GT(remove_points, 10);
